When a compose, a fight or a raffle yields several cards, they are shown full screen one after another. Nothing on those screens tells the player which card of the series this is or how many there are, so tapping through a long series feels open-ended.

Show the current position and the total, for example "2/5", on a card that belongs to such a series. The number must follow the order in which the cards really appear. A card that comes alone gets no counter, the catalogue view stays without one, and a leftover list must not label an unrelated card.

Leaving this screen opens the next card of a list when there is one, as the comment at the top of the file says, so one result can produce a whole chain of nearly identical screens. In the branch of initUI that shows an owned card, the labels are the level, the cost, the HP and the ATK, and none of them refers to the chain. The data for a counter already exists, because the screen has to know the list in order to move on. What is missing is a label that presents it.

There are two sources. Cards won in a fight come from the dictionary returned by getDtCards on the battle result, and onBackClick sorts its keys before it indexes them. Compose and raffle results use the array from getArCardGacha, with getTempCardIndex as the current position. The view type decides which source applies, so the counter has to make the same distinction.

For fight cards, the order is the delicate part. onBackClick sorts the uids so that the stored index neither repeats nor skips one. If the counter built its own list and the two orders ever diverged, the numbers would jump around. I therefore move the collecting and sorting into one helper, wonUids, and have both onBackClick and the counter call it. It takes the dictionary and returns an empty vector for null, exactly as the present expression does, so the index test in onBackClick receives the same vector as before.

I don't use the stored index for fight cards, although it looks like the obvious choice. onBackClick reads getCardShowIndex as the next card to show, so by the time a screen is built the index has probably moved past the card on display. Whether the code that opens the first card follows the same convention would still have to be checked. Looking up the uid in the sorted vector avoids the question, and it is unambiguous because dictionary keys are unique.

For the compose and raffle list I do the reverse and rely on the index. The same owned card can plausibly occur twice in that array, for instance when it is improved twice, and a search by uid would then always find the first occurrence. The index alone is not enough either, because the list belongs to the player's data and may outlive the result it was made for. So the entry at the index must also carry the uid that is being shown. If it doesn't, the text is empty and no label is made.

Take a fight that wins the uids "30", "10" and "20". Today the card "20" shows its cost, HP and ATK and nothing about the other two. With the change the sorted order is "10", "20", "30", so that card reads "2/3", and onBackClick still walks the same order. The sort compares text and not numbers, so "100" comes before "20". That is harmless, because the counter and the walk share it.

For a raffle list of five entries with getTempCardIndex at 1 and the matching uid at that entry, the text is "2/5". If the index is -1, or the entry names another uid, the function returns an empty string. A list with a single entry does the same, since "1/1" tells the player nothing. A view type other than the two result kinds and the fight kind reaches neither branch and ends up empty as well. The catalogue doesn't get that far, because the label is created only in the branch for owned cards.

I considered keeping the counter as a member so that it could be updated, but nothing needs that. Each card gets its own screen, so the position is fixed for the lifetime of the layer. A free function in the anonymous namespace that takes the view type and the uid is enough, and the class declaration stays as it is. The text consists of digits and a slash, so it needs no entry in the string table.

The label goes at (620, 790) with its anchor on the right edge, so a longer text such as "10/12" grows to the left and stays on the screen. I chose the right side of the card area because the level, cost, HP and ATK labels sit elsewhere. The exact place over the artwork should still be checked by eye on a device. The label is named seriesCounter, which lets a test find it like the other named labels.

Tests should pin down the fight case with uids inserted out of order, including that the numbers rise by one as onBackClick moves along. They should also cover the raffle case at a middle index, a list in which the same uid occurs twice, and the absence of seriesCounter for a single card, for an index whose entry names another uid, and in the catalogue. One limit is worth knowing: the total counts every entry of the array, so an entry without a card id would be included, although the chain probably stops there.

@@ -5,7 +5,7 @@
  * m_step, and updateUIByStep reveals the prepared lines at steps derived from which lines exist.
  * All nodes are built hidden or still by initUI, and onEnterTransitionDidFinish sets them moving.
  * Leaving goes through onBackClick, which opens the next card of a list when there is one, so this
- * screen often follows itself.
+ * screen often follows itself. A card of such a series carries a counter with its place in it.
  */
 #include "screens/cards/CardInfoLayer.h"
 
@@ -74,6 +74,15 @@
     return owned ? owned->objectForKeyAs<CardData>(uid) : nullptr;
 }
 
+// The uids of the cards won in a fight, in the order in which their screens follow one another.
+// Sorting makes that order a fixed one. Empty when there are no cards.
+std::vector<std::string> wonUids(plat::Dictionary* won)
+{
+    std::vector<std::string> uids = won ? won->keys() : std::vector<std::string>();
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 // The name may be null, which the callers use for the second copy of a text drawn as a shadow.
 plat::LabelTTF* label(plat::Node* parent, const std::string& text, float size, const Point& at, const Point& anchor,
                       const char* name, int z = 3)
@@ -119,6 +128,41 @@
         return nullptr;
     return plat::Sequence::create(
         { plat::FadeIn::create(0.1f), frames, plat::FadeOut::create(0.1f), plat::DelayTime::create(wait) });
+}
+
+// The place of a card among those shown one after another, such as "2/5". Empty for a card that
+// comes alone, and when the list doesn't hold the card where expected, so that a list left over
+// from an earlier result can't number an unrelated card.
+std::string seriesText(int viewType, const std::string& card)
+{
+    int place = 0;
+    int count = 0;
+    if (viewType == CardInfoLayer::kFightCards) {
+        BattleResultData* result = BattleMgr::shareBattleMgr()->getResult();
+        const std::vector<std::string> uids = wonUids(result ? result->getDtCards() : nullptr);
+        // Looked up by uid, because the stored index names the next card and not this one.
+        const auto found = std::find(uids.begin(), uids.end(), card);
+        if (found != uids.end()) {
+            place = static_cast<int>(found - uids.begin()) + 1;
+            count = static_cast<int>(uids.size());
+        }
+    } else if (viewType == CardInfoLayer::kResults || viewType == CardInfoLayer::kRaffleCards) {
+        const UserPictureData* cards = UserData::sharedUserData()->getPicData();
+        plat::Array* list = cards ? cards->getArCardGacha() : nullptr;
+        const int index = cards ? cards->getTempCardIndex() : -1;
+        if (list && index >= 0 && index < static_cast<int>(list->count())) {
+            // Taken from the index, because one card may be in this list more than once.
+            const auto* entry =
+                dynamic_cast<const CardGachaData*>(list->objectAtIndex(static_cast<unsigned int>(index)));
+            if (entry && entry->getCardID() && card == entry->getCardID()->getCString()) {
+                place = index + 1;
+                count = static_cast<int>(list->count());
+            }
+        }
+    }
+    if (place == 0 || count < 2)
+        return "";
+    return std::to_string(place) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -292,6 +336,10 @@
         label(this, std::to_string(shown->getSpiritCost()), 36.0f, Point(152.0f, 288.0f), kCentre, "costValue");
         label(this, std::to_string(shown->getSpiritHP()), 36.0f, Point(356.0f, 288.0f), kCentre, "hpValue");
         label(this, std::to_string(shown->getSpiritAtk()), 36.0f, Point(540.0f, 288.0f), kCentre, "atkValue");
+        // Anchored at its right edge, so that a longer text grows away from the screen's border.
+        const std::string series = seriesText(m_viewType, card);
+        if (!series.empty())
+            label(this, series, 28.0f, Point(620.0f, 790.0f), Point(1.0f, 0.5f), "seriesCounter");
         // Status 2 marks an improved card, which is compared with its earlier state. Any other
         // value is presented as a new card.
         if (status == 2)
@@ -871,10 +919,10 @@
     case kFightCards: {
         BattleResultData* result = BattleMgr::shareBattleMgr()->getResult();
         plat::Dictionary* won = result ? result->getDtCards() : nullptr;
-        std::vector<std::string> uids = won ? won->keys() : std::vector<std::string>();
-        // Each card has its own screen, and this position is looked up anew each time. Sorting
-        // gives the uids a fixed order, so the stored index neither repeats nor skips one.
-        std::sort(uids.begin(), uids.end());
+        // Each card has its own screen, and this position is looked up anew each time. The fixed
+        // order of wonUids keeps the stored index from repeating or skipping one, and the counter
+        // on the screen uses the same order.
+        const std::vector<std::string> uids = wonUids(won);
         const int index = result ? result->getCardShowIndex() : 0;
         if (result && index >= 0 && index < static_cast<int>(uids.size())) {
             // The index names the next card to show and is raised before the switch, as the new
